In the print preview, turning the mouse wheel with Ctrl held only scrolls the pages, although in most document viewers it changes the zoom. To look closer at a figure, the user has to go to the toolbar or a keyboard shortcut and then find the spot again. Make Ctrl plus the wheel move through the same percentages as the Perkecil and Perbesar actions, and keep the paper under the pointer in place as far as the scroll range allows. Fine-grained touchpad movement should not race through the zoom levels. The wheel without Ctrl must keep scrolling as it does now.

PageView handles its own keys in keyPressEvent but has no wheelEvent of its own, so a wheel turn goes to QAbstractScrollArea whether or not Ctrl is held. The base class passes it on to the scroll bars, and the user gets scrolling where zooming is expected. The zoom stepping already exists as the stepZoom lambda in the dialog's constructor, where the Perkecil action calls it with -1 and the Perbesar action with 1. What is missing is a way from the wheel to that lambda.

I want the wheel to use stepZoom rather than set the view's zoom field directly. stepZoom finishes with m_zoom->setCurrentIndex(target), so the combo box continues to show the zoom in force, and the wheel stops at the same percentages as the toolbar. PageView knows nothing of the combo box, and I prefer to leave it that way. A std::function<void(int)> member that the dialog fills with stepZoom is enough, and it needs no change to the class declaration in the header. A Qt signal would require Q_OBJECT and moc for a class nested in this source file, which is too much for one callback.

Stepping alone would be a poor result, though. The handler behind the combo box probably jumps back to the top of the current page after a zoom change, which suits a toolbar but loses the line the user is pointing at. So wheelEvent records the point first: the page index under the pointer, and how far across and down that page the pointer is, as fractions of the page's size. After the steps it reads pagePixels() and pitch() again and sets both scroll bars so that the same fractions lie under the pointer.

The horizontal fraction needs the left edge of the page, which paintEvent computes inline: centred when the page is narrower than the view, otherwise following the horizontal scroll. A second copy of that formula could drift away from the painting, so I move it into a pageLeft() helper that paintEvent and wheelEvent both call. The arithmetic is unchanged, so pages are painted where they are painted today.

Take a gap of 16, a page of 800 by 1100 pixels with a pitch of 1116, a vertical scroll of 2300 and the pointer at y = 484. The pointer is 2300 + 484 - 16 = 2768 pixels into the pages, which is page index 2, 536 pixels down. If one notch goes from 100 to 125 percent, the page becomes 1375 pixels high with a pitch of 1391, and the same spot is 670 pixels down. The new scroll value is 16 + 2782 + 670 - 484 = 2984, so the spot stays at y = 484. Today the same turn only scrolls, and the zoom remains at 100 percent.

The scroll bars clamp what they are given, so near the edges the spot can shift. In a view 1000 pixels wide, the 800 pixel page starts at x = 100. With the pointer at x = 700, the 1000 pixel page would need a horizontal scroll of 66, but the range ends at 32, so the spot lands at x = 734. That is the best the range permits. When stepZoom finds no further percentage, the geometry is the same before and after, and the computed scroll values, once clamped to the range, come out as the current ones.

Touchpads and fine wheels send angle deltas well below 120. Zooming on every event would run through the levels in one short swipe, so I accumulate the delta and take a step for each full 120. Three events of 40 give one step, on the third. A turn the other way discards the remainder, and so does a wheel event without Ctrl. With no pages the index bound uses qMax(0, pages - 1), so qBound never receives a maximum below its minimum.

A test should send a Ctrl wheel event of 120 to the viewport and check that the combo box moves to the next percentage, then send -120 for the way back. It should also check that three events of 40 make one step, that the scroll value keeps the spot under the pointer, and that a wheel event without Ctrl leaves the combo box alone.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,8 @@
     int pages = 0;
     int zoom = kFitWidth;
     std::vector<int> painted;
+    // Set by the dialog: moves the zoom one percentage up (1) or down (-1).
+    std::function<void(int)> zoomStep;
 
     // Device pixels per millimetre of paper at the chosen zoom.
     qreal dotsPerMm() const
@@ -131,10 +135,7 @@
         const QSize page = pagePixels();
         const int step = pitch();
         const int scrollY = verticalScrollBar()->value();
-        const int free = viewport()->width() - page.width() - 2 * kGap;
-        // A page narrower than the view is centred; a wider one follows the horizontal scroll.
-        // Example: view 1000, page 800 gives free 168 and left 16 + 84 = 100.
-        const int left = kGap + (free > 0 ? free / 2 : -horizontalScrollBar()->value());
+        const int left = pageLeft();
         // Fonts are in points, so pages are painted at the screen's own
         // resolution and scaled to the zoom as a whole.
         const qreal screen = logicalDpiX() / 25.4;
@@ -190,8 +191,52 @@
         QAbstractScrollArea::keyPressEvent(event);
     }
 
+    // With Ctrl held the wheel zooms, and the spot of paper under the pointer stays there as far
+    // as the scroll ranges allow.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, which add up until one is full; a turn the other way
+        // starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // The spot is held as a page and fractions of its size, which the zoom does not change.
+        const QPoint pos = event->position().toPoint();
+        const QSize before = pagePixels();
+        const int y = verticalScrollBar()->value() + pos.y() - kGap;
+        const int index = qBound(0, y / pitch(), qMax(0, pages - 1));
+        const qreal across = qreal(pos.x() - pageLeft()) / before.width();
+        const qreal down = qreal(y - index * pitch()) / before.height();
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoomStep(notches > 0 ? 1 : -1);
+        const QSize after = pagePixels();
+        horizontalScrollBar()->setValue(kGap + qRound(across * after.width()) - pos.x());
+        verticalScrollBar()->setValue(kGap + index * pitch() + qRound(down * after.height()) - pos.y());
+    }
+
 private:
+    // The left edge of the pages in the viewport.
+    int pageLeft() const
+    {
+        const int free = viewport()->width() - pagePixels().width() - 2 * kGap;
+        // A page narrower than the view is centred; a wider one follows the horizontal scroll.
+        // Example: view 1000, page 800 gives free 168 and left 16 + 84 = 100.
+        return kGap + (free > 0 ? free / 2 : -horizontalScrollBar()->value());
+    }
+
     const Printable &m_document;
+    int m_wheelDelta = 0; // the part of a notch turned so far with Ctrl held
 };
 
 PrintPreviewDialog::PrintPreviewDialog(const Printable &document, QWidget *parent)
@@ -260,6 +305,7 @@
         // change.
         m_zoom->setCurrentIndex(target);
     };
+    m_view->zoomStep = stepZoom; // for the wheel with Ctrl held
     add(QStringLiteral("Perkecil"), QStringLiteral("TombolPerkecil"), QKeySequence(QKeySequence::ZoomOut),
         [stepZoom] { stepZoom(-1); });
     add(QStringLiteral("Perbesar"), QStringLiteral("TombolPerbesar"), QKeySequence(QKeySequence::ZoomIn),
